The text renderings promise one line per visible thing, but a text that contains line breaks comes out as a single entry with the breaks still inside it. When it is printed, its later lines lose the indentation of their section or window. Multi-line text nodes, labels and placeholder descriptions should come out as one entry per line, with a colour note after the last line. Titles of menu items, buttons, group boxes, placeholders, table columns and windows should stay on one line. "\n", "\r\n" and a lone "\r" count as breaks, and breaks at the end add no lines. Text without breaks must render as before.

The functions here return a vector of strings, and callers treat each element as one line. The console front end, for example, puts two spaces in front of each element of a rendered view and ends each element of a window outline with "\n". That only works if no element contains a line break. At present nothing enforces this, because node.text, node.detail, label->stringValue() and the various titles go into the result exactly as the owner set them.

Text with breaks is not far-fetched. A text node can carry a message from a failed command, and View.h offers a label that wraps its text, which invites longer content. Such strings often have several lines and often end in a newline, and they may also contain "\r\n". None of this is an error on the owner's side, so the rendering should cope with it rather than reject it.

Take a group box titled "Service" that holds a red text node with the text "Stop failed\nexit code 5". Today the text case returns one element, "Stop failed\nexit code 5 (red)", and the group box indents that element once. On screen, "Stop failed" is indented under the heading, while "exit code 5 (red)" starts at the left edge and looks as if it belongs to no section. With the text split first, the node returns "Stop failed" and "exit code 5 (red)" as two elements, and appendIndented() is applied to both.

The strings fall into two groups. Running text, meaning text nodes, label values and placeholder descriptions, may well span several lines, and each of its lines should become an element of its own. Titles are different, because they sit inside decoration: brackets for a button, equals signs for a group box, quotes for a window. Splitting those would leave an opening bracket on one line and its partner on another, so a title has to be folded onto a single line.

I therefore want two small helpers in the anonymous namespace. splitLines() cuts text at its breaks, and singleLine() joins the pieces with one space, trimming the spaces around each break and skipping blank pieces. Building the second on the first means both agree on what a break is. They fit right after the Lines alias, ahead of the code that needs them.

I also consider fixing this in one central spot, for instance by splitting every element when lines are appended with an indent. That would repair the printed indentation, but it comes too late for titles, since the brackets and quotes are already attached by then. It would also miss renderMenuItem(), which returns one string rather than a vector. Handling the text where it enters the rendering is more explicit and keeps the two groups apart.

The exact meaning of a break needs care. "\r\n" must count as one break, otherwise text with Windows line ends would gain a blank line after every real one. A lone "\r" also counts, because on a terminal it returns the cursor to the start of the line and the following characters overwrite what is there. A blank line in the middle of a message is kept, so "a\n\nb" gives "a", an empty string and "b".

Breaks at the end are dropped before the text is cut. Without that, a red "Stop failed\n" would give "Stop failed" and then " (red)" alone on the next line, which is hardly better than today. With it, the result is the single element "Stop failed (red)". Text that consists of breaks alone is treated as empty: find_last_not_of() returns npos, and npos plus 1 wraps to 0 for the unsigned size type, so the kept part has length 0.

Empty text has to go on giving one element. Today an empty text node returns one empty string, and a placeholder without a description returns its title followed by an empty string. Since splitLines() always pushes the remainder after the last break, it returns one empty string for empty input, and both results stay as they are. Likewise, singleLine() returns a title without breaks unchanged, including any spaces at its ends, because the trimming only happens when there is more than one piece.

The menu shows the title case well. A checked item titled "Ethernet\nen0" renders today as "✓ Ethernet\nen0", so the second half drops to a line of its own, with no number or indentation in front of it. With singleLine() it becomes "✓ Ethernet en0". A table header has an even stronger reason to be folded: the columns are aligned by padding, and a break inside a title would throw off the whole heading row. A column titled "Memory\nMB" therefore becomes "Memory MB".

A text node can also appear inside a row or a cell. inlineText() joins the lines a node renders to, so once the text case returns several elements, they are probably joined like the lines of any other nested node, and the row stays on one line. I still have to confirm how the joined pieces are separated, but no special case for rows should be needed in the text branch itself.

Tests should pin down the group box example with its colour note on the last line, the same message with "\r\n" and with a trailing newline, and a blank line in the middle. A wrapping label with two lines should give two elements from renderView(), and one test for a menu item, a button and a window title each should show that the decoration closes on the same line. An empty text node and a placeholder without a description belong there too, because those are the results most easily broken by a splitting function.

@@ -43,6 +43,40 @@
 
 using Lines = std::vector<std::string>;
 
+// Text cut at its line breaks: "\n", "\r\n" or a lone "\r". Blank lines inside the text are kept,
+// while breaks at its end add no lines: "a\n\nb\n" gives "a", "" and "b". There is always at least
+// one line, so empty text gives one empty line.
+Lines splitLines(const std::string& text) {
+  // For text made of breaks alone the search gives npos, and npos + 1 is 0: nothing is kept.
+  const std::string body = text.substr(0, text.find_last_not_of("\r\n") + 1);
+  Lines lines;
+  std::size_t start = 0;
+  while (true) {
+    const std::size_t end = body.find_first_of("\r\n", start);
+    if (end == std::string::npos) break;
+    lines.push_back(body.substr(start, end - start));
+    // "\r\n" is one break, not two with a blank line between them.
+    start = end + (body.compare(end, 2, "\r\n") == 0 ? 2 : 1);
+  }
+  lines.push_back(body.substr(start));
+  return lines;
+}
+
+// A title on a single line, for places where brackets or quotes close behind it. Line breaks, with
+// the spaces around them, become one space; a title without breaks is returned as it is.
+std::string singleLine(const std::string& title) {
+  const Lines parts = splitLines(title);
+  if (parts.size() == 1) return parts.front();
+  std::string joined;
+  for (const std::string& part : parts) {
+    const std::size_t start = part.find_first_not_of(' ');
+    if (start == std::string::npos) continue;
+    if (!joined.empty()) joined += ' ';
+    joined += part.substr(start, part.find_last_not_of(' ') - start + 1);
+  }
+  return joined;
+}
+
 // The node's lines joined into one, for a row.
 std::string inlineText(const ui::Node& node, RenderForm form) {
   std::string joined;
@@ -92,7 +126,8 @@
   std::vector<std::vector<std::string>> rows;
   std::vector<std::string> header;
   for (const ui::TableColumn& column : model.columns) {
-    std::string title = column.title;
+    // A line break in a title would tear the header row apart.
+    std::string title = singleLine(column.title);
     // The mark follows the first sort entry alone, and a column without a sort key is never
     // marked.
     if (!model.sortOrder.empty() && !column.sortKey.empty() && model.sortOrder.front().key == column.sortKey) {
@@ -132,13 +167,15 @@
       return row.empty() ? Lines{} : Lines{row};
     }
     case NodeKind::text: {
-      // The secondary colour is left unnamed; other explicit colours follow the text in brackets.
+      Lines lines = splitLines(node.text);
+      // The secondary colour is left unnamed; other explicit colours follow the text in brackets,
+      // after the last line when there are several.
       if (node.foreground && *node.foreground != Color::secondary) {
-        return {node.text + " (" + std::string(colorName(*node.foreground)) + ")"};
+        lines.back() += " (" + std::string(colorName(*node.foreground)) + ")";
       }
-      return {node.text};
-    }
-    case NodeKind::button: return {"[" + node.text + (node.isDisabled ? " (disabled)]" : "]")};
+      return lines;
+    }
+    case NodeKind::button: return {"[" + singleLine(node.text) + (node.isDisabled ? " (disabled)]" : "]")};
     case NodeKind::symbol: {
       std::string text = "<" + node.text;
       if (node.foreground) text += " " + std::string(colorName(*node.foreground));
@@ -148,7 +185,7 @@
     case NodeKind::spacer: return {};
     case NodeKind::progress: return {"(busy)"};
     case NodeKind::groupBox: {
-      Lines lines{"== " + node.text + " =="};
+      Lines lines{"== " + singleLine(node.text) + " =="};
       for (const ui::Node& child : node.children) appendIndented(lines, renderNode(child, form), 1);
       return lines;
     }
@@ -162,7 +199,10 @@
     case NodeKind::contentUnavailable: {
       // The first child alone is used, as the symbol in front of the text.
       const std::string symbolText = node.children.empty() ? std::string{} : inlineText(node.children.front(), form) + " ";
-      return {symbolText + node.text, node.detail};
+      Lines lines{symbolText + singleLine(node.text)};
+      // An empty description still gives its empty line.
+      appendIndented(lines, splitLines(node.detail), 0);
+      return lines;
     }
   }
   return {};
@@ -177,7 +217,7 @@
   std::string line;
   if (item.state() == ControlState::on) line += "✓ ";
   if (item.state() == ControlState::mixed) line += "- ";
-  line += item.title();
+  line += singleLine(item.title());
   if (item.image()) line += "  <" + item.image()->describe() + ">";
   if (!item.keyEquivalent().empty()) line += "  [" + keyName(item.keyEquivalent()) + "]";
   if (!item.isEnabled()) line += "  (disabled)";
@@ -236,9 +276,11 @@
   // A fully transparent view hides its whole subtree, whatever the alpha of its children.
   if (view.alphaValue() == 0) return {};
   if (const auto* hosting = dynamic_cast<const HostingView*>(&view)) return renderNode(hosting->body(), form);
-  if (const auto* label = dynamic_cast<const TextField*>(&view)) return {label->stringValue()};
+  // A label may hold several lines of its own; each becomes a line here, so that callers can
+  // indent them alike.
+  if (const auto* label = dynamic_cast<const TextField*>(&view)) return splitLines(label->stringValue());
   if (const auto* button = dynamic_cast<const Button*>(&view)) {
-    std::string text = "[" + button->title();
+    std::string text = "[" + singleLine(button->title());
     if (!button->keyEquivalent().empty()) text += " (" + keyName(button->keyEquivalent()) + ")";
     if (!button->isEnabled()) text += " (disabled)";
     return {text + "]"};
@@ -266,7 +308,8 @@
 
 std::vector<std::string> renderWindow(const Window& window, RenderForm form) {
   NORVO_ASSERT_MAIN_THREAD();
-  std::vector<std::string> lines{"window \"" + window.title() + "\"" + (window.isKeyWindow() ? " (key)" : "")};
+  const std::string title = singleLine(window.title());
+  std::vector<std::string> lines{"window \"" + title + "\"" + (window.isKeyWindow() ? " (key)" : "")};
   // The window must have a content view, since it is dereferenced unchecked. Its lines sit one
   // level below the title.
   appendIndented(lines, renderView(*window.contentView(), form), 1);
